When a download fails, the setup goes straight to the failure only for most 4xx answers and for a full disk. Other failures that cannot turn out differently still use up the automatic retries, so the user waits for nothing before Retry is offered.

Give up at once when the server answers 501 or 505, when the address has an unsupported scheme, is malformed or redirects too often, when the trust anchor file is unusable, and when there is no private folder to download into. The log should say why no retry was made. Failures that may pass, such as 408, 429 or 503, keep their retries.

The decision to stop or try again sits in one condition in `downloadFailed`. It calls `giveUp` when `isRefusal(status)` holds, when `isOutOfRoom(code)` holds, or when `retryCount` has reached `kRetryLimit`, which is 3. Any other failure counts as transient and gets another automatic try. That default suits a dropped connection, but it is wrong for failures whose cause is still there on the next try.

The first gap is in `isRefusal`. It accepts 400 to 499 except 408 and 429, so every 5xx answer falls outside it. For most of that range this is right, because 500, 502 and 503 often describe a passing state. A 501 says that the server does not implement what was asked, and a 505 says that it does not support the HTTP version. The same request sent a moment later meets the same server, so both belong with the refusals.

The second gap is in the transfer codes. The only code that stops retries today is `TransferError::kNoDiskSpace`. The program's transfer error header describes its own codes as standing beside curl's, so a curl failure most likely arrives here under curl's own number. Four of those numbers matter: 1 for an unsupported protocol, 3 for a malformed URL, 47 for too many redirects and 77 for a CA file that cannot be used. The first two follow from the address or from where it redirects, the third from the redirects themselves, and the last from the trust anchors on this machine. None of these is likely to change between automatic tries.

The third gap has no code at all. A caller reports "No private folder for the download." with status 0 and code 0, and nothing in the present condition recognises that. The folder comes from `m_settings.temporaryFolder`, and `m_settings` is a const member, so an empty folder stays empty for the life of the flow. I test that setting instead of treating 0 and 0 as a signal, because the pair only says that neither number was filled in. Comparing the error text would be more fragile still.

Take status 501 with code 0 and `retryCount` at 0. At present 501 is above 499, so `isRefusal` returns false, `isOutOfRoom(0)` is false and 0 is below 3, which means a retry. The same happens with `retryCount` at 1 and 2, and only the fourth failure reaches `giveUp`. With the new switch, `isRefusal(501)` is true, `whyNoRetry` returns "the server refused the request", and the first failure reaches `giveUp`. Status 503 with code 0 takes the default branch, is not within 400 to 499, gets a null cause and is still retried while `retryCount` is below 3.

I considered extending the condition with more `||` terms. It would then hold five separate tests beside the retry limit, and the log could not tell them apart. A single function, `whyNoRetry`, that returns either the cause or null keeps the decision and its explanation together, so the two cannot drift apart. It returns a `const char *` because the causes are fixed literals and `ITLog` takes such a pointer for `%@`. Changing the parameters of `giveUp` to carry the cause would mean changing its declaration in the header, which a log line does not justify.

The curl numbers become named constants next to `kRetryLimit`. Including curl's own header here would tie the flow to a library that it otherwise reaches only through the engine. The transfer error header already writes down some of curl's numbers under its own names, so local constants with a comment follow the same habit. They are only needed for the retry decision, which is why they stay in the anonymous namespace.

Some failures stay retryable on purpose. A certificate that fails verification could be on this list, but a sign-in page or one bad server behind a load balancer can cause it briefly, so I leave it out. A bad signature or a file that is not a disk image also gets no cause from `whyNoRetry`, so both keep their tries. Write errors and time-outs are treated the same way.

The order around the decision matters too. The cause is worked out after the `m_closing` check, so a user who is leaving still gets `closeWindow` and no line about retries. The arguments to `giveUp` keep their present form, so the message and the `reason` for a given failure do not change. What changes is how soon they come. When the limit alone ends the tries, the cause is null and no extra line is logged.

A test should pin down that 501 and 505 reach the failed phase after a single request, while 503, 408 and 429 are still requested again. A base URL with an unsupported scheme should fail without entering `WaitingToRetry`, and so should a flow whose `temporaryFolder` is empty. For the scheme case it still has to be checked that the downloader passes curl's number through unchanged in `errorCode`, since the new test of the code depends on it.

@@ -12,18 +12,45 @@
 
 namespace {
 constexpr qint64 kRetryLimit = 3;
+// curl's numbers for the failures that the next try would only meet again.
+constexpr int kUnsupportedProtocol = 1;
+constexpr int kMalformedUrl = 3;
+constexpr int kTooManyRedirects = 47;
+constexpr int kBadCaFile = 77;
 const QString kCancelledText = u"Download cancelled."_s;
 
 // The server refused the request itself: asking again will not change its answer.
 bool isRefusal(qint64 status)
 {
-    return status >= 400 && status <= 499 && status != 408 && status != 429;
+    switch (status) {
+    case 408: // request time-out
+    case 429: // too many requests: both may pass
+        return false;
+    case 501: // not implemented
+    case 505: // HTTP version not supported
+        return true;
+    default:
+        return status >= 400 && status <= 499;
+    }
 }
 
 // Another try would fetch the whole image again into the same lack of room.
 bool isOutOfRoom(qint64 code)
 {
     return code == TransferError::kNoDiskSpace;
+}
+
+// The address, or where it redirects to, leads to no file: the next try would follow it again.
+bool isDeadAddress(qint64 code)
+{
+    switch (code) {
+    case kUnsupportedProtocol:
+    case kMalformedUrl:
+    case kTooManyRedirects:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString reasonOf(qint64 status, qint64 code)
@@ -38,6 +65,22 @@
     default:
         return u"download_error_%1"_s.arg(code);
     }
+}
+
+// Why the next try would end as this one did, for the log; null when it may fare better.
+const char *whyNoRetry(qint64 status, qint64 code, bool hasFolder)
+{
+    if (!hasFolder)
+        return "there is no folder to download into";
+    if (isRefusal(status))
+        return "the server refused the request";
+    if (isOutOfRoom(code))
+        return "there is not enough disk space";
+    if (isDeadAddress(code))
+        return "the address cannot be fetched";
+    if (code == kBadCaFile)
+        return "the trust anchors cannot be used";
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +98,11 @@
         emit closeWindow();
         return;
     }
-    if (isRefusal(status) || isOutOfRoom(code) || retryCount >= kRetryLimit) {
+    // The settings never change, so a missing folder is missing for every try.
+    const char *const cause = whyNoRetry(status, code, !m_settings.temporaryFolder.isEmpty());
+    if (cause)
+        ITLog("FLOW: no auto-retry: %@", cause);
+    if (cause || retryCount >= kRetryLimit) {
         // What the image's own checks found is told in the user's language.
         giveUp(code == TransferError::kBadSignature   ? L().downloadNotVerified
                : code == TransferError::kNotDiskImage ? L().notDiskImage
